When a host restores a saved state while DULO is playing, the new output trim goes live before the restored parameters are ready. In between, `setStateInformation` still strips attributes from the tree, copies the whole parameter state and carries over unnamed parameters, so a block rendered then plays the old sound at the new level.

Please have a restore finish reading and preparing the state before it changes anything in the processor, so that trim and parameters follow each other directly. What a block restores to must stay the same, and damaged or foreign blocks must still change nothing.

`setStateInformation` mixes two jobs: it works out what the block says, and it changes the processor as it goes. It parses the XML, builds a `ValueTree`, changes the bank, and stores `currentProgram` and `currentTrim`. Only then does it remove the four root attributes from the tree, call `apvts.copyState()`, run `keepUnnamedParameters` and hand the tree to `apvts.replaceState`.

The trouble is the stretch between the `currentTrim` store and `replaceState`. The audio thread reads `currentTrim` directly, so the new level is live as soon as it is stored. The parameters still hold their old values until the tree copy and the search for unnamed parameters are done. That work grows with the number of parameters, and none of it needs the trim to be stored first.

Take a processor playing at trim 1.0 and a block that carries a trim of 0.5. Today, a `processBlock` that falls between the two steps applies half the previous trim to the old patch, a dip that belongs to neither sound. Under the new order, the copy and the carried-over parameters are finished before 0.5 is stored, and `replaceState` is the next statement.

This does not make the restore atomic for the audio thread. `replaceState` still has to pass its values to the individual parameters, and a block can run during that. Closing the gap completely would need a handover with the audio thread, which means new members in the processor and probably a different contract with the parameter tree. What I can do here is take all the avoidable work out of the gap, and I want the comment to promise no more than that.

The simplest fix would be to move the trim store down beside `replaceState`. I prefer to separate reading from applying, because nothing in the function guards the order of its steps. If one function returns everything the block says and `setStateInformation` only applies it, a later addition to the format has an obvious place for its parsing, and that place lies before the first change.

So I introduce a small struct, `RestoredState`, which holds the parameter tree, the bank's patches if there are any, the bank's name, the program and the trim. `readState` fills it from the raw bytes and returns an empty optional when the block is no good. It takes no reference to the processor, so it cannot change anything early.

The check on the root's name moves into `stateElement`. That function already rejects a wrong magic, a count below 1 and text that cannot be parsed safely, so a root that is not "DULO" in any letter case is one more reason to return null. It also sets the tag name to the exact spelling, as `setStateInformation` does now. There is then one place that decides whether a block is usable, and a refused block returns before `copyState` or any store.

Today the root attributes are read in one part of the function and removed by a loop near its end, so the list of names has to match in two places. A helper that returns an attribute's value and removes it from the tree does both together. The fallbacks stay as they are: program 0, trim 1.0 and the name "Bank". The bank name has to be taken even when there is no bank text, since the present loop removes all four attributes in every case.

The trim currently goes through `readNumber` as a property of the tree, so that JUCE's own reader never sees a long exponent. I keep that protection but apply it to the text as the trim is taken out, which leaves the tree pass with only the parameter values to convert. A trim that is not finite still becomes 1.0f, now before it reaches the struct, so the apply step can store it without another check.

The bank needs three cases kept apart. Missing or empty bank text means the factory bank, which is reloaded only if the present bank is modified. Text with patches replaces the bank. Text that yields no patch produces an empty list, and `Bank::replace` is documented to change nothing for an empty list. An optional array expresses this: no value is the first case, and an empty array is the third. Treating an empty array as no bank would reload the factory bank where the present code keeps what is there.

The program cannot be limited during reading, because the limit depends on the bank that is in place after the restore. `readState` therefore keeps the number as the block has it, and `setStateInformation` clamps it. With a one-patch bank and a program of 500, `jlimit` has the bounds 0 and 0 and gives 0, both in the present code and in the new one.

One ordering detail does change. The present parameter values are now copied before the bank is replaced or reloaded, not after. If another thread moves a parameter that the block does not name during the bank change, that move is overwritten by the copied value. The same race exists today between the copy and `replaceState`, only over a shorter span. I accept this, because it needs an incomplete block and a simultaneous change, whereas the trim gap is open on every restore.

The end of the function stays where it is. The flag recording that a restore followed a program change made off the message thread must still be raised after `replaceState`, since the first block after the restore announces the values it finds. The sequence of bank, program, trim and parameters also stays the same, so anything that reads the processor after the call finds the same result.

The tests should pin down the results, as the gap itself is a matter of timing. A saved and restored state should give back the same program, trim, bank and parameter values. A block with a foreign root should leave all of them alone, and a lower-case root should still be accepted. Two further cases deserve a check: bank text that yields no patch, which must leave the present bank in place, and a block that lacks a parameter, which must keep that parameter's value. The fuzz and bank stress tests already send arbitrary blocks and concurrent restores through this entry point, so they cover the new path as well.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Dulo;
 
@@ -29,14 +32,21 @@
                 state.appendChild (child.createCopy(), nullptr);
 }
 
-// The trim and the parameter values of a restored state as numbers rather
-// than text: JUCE would read the text when the values are asked for, with
-// its reader that overflows on long exponents.
-void readNumbers (juce::ValueTree& state)
+// The value of a root attribute, or the fallback where the state has none.
+// The attribute leaves the state, which goes on to be the parameter tree.
+juce::var takeAttribute (juce::ValueTree& state, const juce::Identifier& name, const juce::var& fallback)
+{
+    const juce::var value = state.getProperty (name, fallback);
+    state.removeProperty (name, nullptr);
+    return value;
+}
+
+// The parameter values of a restored state as numbers rather than text: JUCE
+// would read the text when the values are asked for, with its reader that
+// overflows on long exponents.
+void readParameterNumbers (juce::ValueTree& state)
 {
     static const juce::Identifier value { "value" };
-    if (state.hasProperty (trimAttribute))
-        state.setProperty (trimAttribute, readNumber (state[trimAttribute].toString()), nullptr);
     for (auto child : state)
         if (child.hasProperty (value))
             child.setProperty (value, readNumber (child[value].toString()), nullptr);
@@ -45,6 +55,8 @@
 // The XML element of a state block: the magic, a count of at least 1, then
 // that many bytes of text (or up to the block's end, or to a zero byte).
 // Text that JUCE's reader cannot take safely makes the block damaged.
+// Null for a damaged block and for one whose root is not "DULO" in any
+// letter case; the element returned is named "DULO" exactly.
 std::unique_ptr<juce::XmlElement> stateElement (const void* data, int sizeInBytes)
 {
     constexpr int headerSize = 8;
@@ -58,7 +70,55 @@
     const auto* text = static_cast<const char*> (data) + headerSize;
     const int available = std::min (count, sizeInBytes - headerSize);
     const int length = (int) (std::find (text, text + available, '\0') - text);
-    return parseCheckedXml (text, length);
+    std::unique_ptr<juce::XmlElement> xml = parseCheckedXml (text, length);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+        return {};
+    xml->setTagName (stateType.toString());
+    return xml;
+}
+
+// What a state block says, worked out before the processor changes.
+struct RestoredState
+{
+    // The parameter tree, its values read as numbers, without the root
+    // attributes that the members below hold.
+    juce::ValueTree parameters;
+
+    // The bank's patches; nothing where the block carries no bank text,
+    // which stands for the factory bank. Text that holds no patch gives an
+    // empty list, which leaves the present bank as it is.
+    std::optional<juce::Array<Patch>> patches;
+    juce::String bankName;
+
+    // As the block has it: its limit is the size of the bank in place once
+    // the restored one is.
+    int program = 0;
+
+    // Always finite.
+    float trim = 1.0f;
+};
+
+// Reads a state block whole, or gives nothing where stateElement refuses it.
+std::optional<RestoredState> readState (const void* data, int sizeInBytes)
+{
+    const auto xml = stateElement (data, sizeInBytes);
+    if (xml == nullptr)
+        return {};
+
+    RestoredState restored;
+    auto& tree = restored.parameters;
+    tree = juce::ValueTree::fromXml (*xml);
+    readParameterNumbers (tree);
+
+    const auto bankText = takeAttribute (tree, bankDataAttribute, juce::String()).toString();
+    if (bankText.isNotEmpty())
+        restored.patches = Bank::patchesFromText (bankText);
+    restored.bankName = takeAttribute (tree, bankNameAttribute, "Bank").toString();
+
+    restored.program = (int) takeAttribute (tree, programAttribute, 0);
+    const auto trim = (float) readNumber (takeAttribute (tree, trimAttribute, 1.0).toString());
+    restored.trim = std::isfinite (trim) ? trim : 1.0f;
+    return restored;
 }
 
 // The characters that JUCE's XML writer writes as they are: its table of
@@ -155,21 +215,23 @@
 }
 
 // A damaged block, or one whose root is not "DULO" in any letter case,
-// changes nothing. Otherwise the bank (when the block carries one), the
-// program, the trim and then the parameters are restored; no program is
-// selected and the voices play on.
+// changes nothing. Otherwise the bank (the factory bank when the block
+// carries none), the program, the trim and then the parameters are restored;
+// no program is selected and the voices play on.
+//
+// The block is read and the parameter tree completed before the first of
+// these changes. The audio thread hears the trim as soon as it is stored, so
+// nothing that can wait or be done earlier stands between it and the
+// parameters: a block rendered there plays the old sound at the new level.
 void DuloProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = stateElement (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    auto restored = readState (data, sizeInBytes);
+    if (! restored.has_value())
         return;
-    xml->setTagName (stateType.toString());
-    auto state = juce::ValueTree::fromXml (*xml);
-    readNumbers (state);
-
-    const auto bankData = state.getProperty (bankDataAttribute).toString();
+    keepUnnamedParameters (restored->parameters, apvts.copyState());
+
     int bankSize = 0;
-    if (bankData.isEmpty())
+    if (! restored->patches.has_value())
     {
         if (bank.isModified())
             bank.restoreFactory();
@@ -177,18 +239,12 @@
     }
     else
     {
-        bankSize = bank.replace (Bank::patchesFromText (bankData), state.getProperty (bankNameAttribute, "Bank").toString());
-    }
-
-    const int program = state.getProperty (programAttribute, 0);
-    currentProgram.store (juce::jlimit (0, bankSize - 1, program), std::memory_order_release);
-    const auto trim = (float) (double) state.getProperty (trimAttribute, 1.0);
-    currentTrim.store (std::isfinite (trim) ? trim : 1.0f, std::memory_order_release);
-
-    for (const auto& attribute : { programAttribute, trimAttribute, bankNameAttribute, bankDataAttribute })
-        state.removeProperty (attribute, nullptr);
-    keepUnnamedParameters (state, apvts.copyState());
-    apvts.replaceState (state);
+        bankSize = bank.replace (std::move (*restored->patches), restored->bankName);
+    }
+
+    currentProgram.store (juce::jlimit (0, bankSize - 1, restored->program), std::memory_order_release);
+    currentTrim.store (restored->trim, std::memory_order_release);
+    apvts.replaceState (restored->parameters);
 
     if (programPushedOffMessageThread.exchange (false, std::memory_order_acq_rel))
         restoredOverPushedProgram.store (true, std::memory_order_release);
